The virtual background tests treat the three calls unevenly. A value of the wrong kind is tried only for apply, a refused token only for search, and empty credentials only for apply. Revert's HTTP method goes unchecked, and the only search result examined is an empty list, so item decoding is untested here. Please cover wrong kinds and refused tokens for apply, revert and search, empty credentials and the POST method for revert as well, and a search that finds items, one of them partly empty. Malformed answers and refused tokens should be separate tests, so a failure shows which rule broke. Every existing check must stay.

The tests around the three virtual background calls check each rule for one call and leave the other two to trust. `BadAndRefusedAnswersAreFailures` scripts an answer of the wrong kind for `applyVirtualBackground` and a 401 for `searchVirtualBackgrounds`. `revertVirtualBackground` appears in neither role. The test without credentials also sends only an apply. A regression limited to revert, such as a different decoder or a token exchange on that call alone, would pass those two tests.

The wire test has a smaller gap of the same sort. It compares `log[0].method` and `log[2].method` with "POST", but for `log[1]`, the revert, it checks the path, the query and the body only. The manager promises that apply and revert both POST a JSON body, so one more comparison closes that gap without any new setup.

Search has a different gap. The wire test looks for "lake & sky" and expects a list that is present but empty. That is a useful case, but it never exercises the decoding of a `LibrariesArray`. If the decoder lost the `title` or mixed up the order of the items, the expectations on that answer would still hold. I want one search whose items are known exactly.

For that search I script the answer instead of adding videos to the library. Which titles the local back end matches, and which fields it fills in, is its own behaviour, and a decoding test should not rest on it. With `answerJSON` I decide every key. The first item has id 506, title "Lake", `is_image` true and `num_played` 4. The second has id 507, a null `title`, no `is_image` and `num_played` 0. The strict decoding rules say that an optional key that is missing or null stays empty, so the second item must decode with both fields unset. I send `num_played` in both items, because the point here is the optional fields and not the default of the play count.

The opposite case belongs with the malformed answers. I take a list whose first item is sound and whose second has the id "507" as text. An integer must be a JSON number, so the answer has to fail as a whole with the "correct format" message. A decoder that skipped the bad item would return a success with one item, and the new check would catch it. Under the present tests the same fault goes unnoticed, because the only list they decode is empty.

For revert I use an answer with `success` true and `virtual_videoid` "7". The present apply case has a bad `success` next to a good `virtual_videoid`, so this is the mirror image of it: a good flag next to a bad number. An answer that claims success and still fails is the more tempting one to let through, which makes it worth pinning. The apply case keeps its scripted answer and its check that the answer travels with the failure.

All three malformed cases need the same two checks, a present error and the phrase in its description. I put them into a small fixture helper, `expectWrongKind`, which is a template because the search decodes into another type than the other two calls. The `ASSERT_TRUE` inside it returns from the helper before the error pointer is dereferenced, so a missing error is reported and does not crash the test.

The refusals share even more: clear the log, script the refusal, run the call, expect an error and exactly one request on the expected path. `expectRefusedOnce` does this for a path and a code. Clearing the log on each use matters, because the count has to cover that single call. A token exchange or a repeated request would show up as a second entry. `SCOPED_TRACE` names the path, since the failing line is the same for all three calls.

I give each call its own code: apply 403, revert 422 and search 401. These are the three codes that lead to a token exchange for the user information and metadata requests, so they are the ones for which the virtual background calls must behave differently. Search keeps the 401 it has today. Running all nine combinations would be possible, but as far as I can tell the decision not to exchange does not depend on the code, so one code per call gives most of the value.

Scripted answers force one structural decision. By default `answerJSON` answers every request to a path from then on, and canned answers are used in the order given. If a malformed search answer came first in the same test, the later 401 for that path would never be reached. I could limit the first answer with the `times` argument, but two tests are clearer, and each starts with its own back end. The present test therefore becomes `AnswersWithWrongKindsAreFailures`, and the refusals move to `RefusedTokensAreNotExchanged`. Anyone who filters by the old test name has to use the new ones.

In the test without credentials I send a revert after the apply and expect two requests. The second must have the revert path and both `email` and `auth_token` present with empty values, exactly as the first does. I do not assert the outcome of that revert. The test is about what goes out, and whether the local back end refuses a revert with empty credentials is its own matter. The existing expectation that the apply fails remains.

Nothing in the manager has to change for this. The comment at the top of the file needs to name the wider coverage, and the one above the credentials test should mention both calls. What I still have to check by running the suite is that the 403 and 422 answers count as failures in the same way as the 401. They probably do, because each of them carries `status` false, just as the 401 does.

@@ -3,7 +3,8 @@
  * the recorded requests along with the decoded answers. Apply and revert carry the credentials in
  * the query and the IDs in a JSON body, while the search puts its values in the query and sends no
  * body. Each `wait` finishes before the next call starts, so the request log can be read by index
- * in call order. The other tests cover missing credentials and answers that must fail.
+ * in call order. The other tests cover the items of a search, missing credentials, and, for each of
+ * the three calls, answers with a value of the wrong kind and refused tokens.
  */
 #include "BackendTestSupport.h"
 #include "backend/OnBoardingRequestManager.h"
@@ -25,6 +26,25 @@
 class VirtualBackgroundRequestsTest : public test::SignedInBackendTest {
 protected:
     VirtualBackgroundRequestsTest() : SignedInBackendTest(email, token) {}
+
+    // The answer failed because a value in it is of the wrong kind.
+    template <typename T> static void expectWrongKind(const Response<T>& answer) {
+        ASSERT_TRUE(answer.result.error());
+        EXPECT_NE(answer.result.error()->localizedDescription.find("correct format"), std::string::npos);
+    }
+
+    // Refuses the token on `path` with `code` and expects the call to fail after one request. The
+    // log is emptied first, so a token exchange or a re-send would show up as a second request.
+    template <typename T, typename Start> void expectRefusedOnce(const std::string& path, int code, Start start) {
+        SCOPED_TRACE(path);
+        backend.clearRequests();
+        backend.answerJSON("POST", path, {{"status", false}, {"code", code}, {"message", "Expired"}}, code);
+        auto rejected = wait<T>(start);
+        ASSERT_TRUE(rejected.result.error());
+        const auto log = backend.requests();
+        ASSERT_EQ(log.size(), 1u) << "no token exchange follows";
+        EXPECT_EQ(log[0].path, path);
+    }
 
     OnBoardingRequestManager manager;
 };
@@ -64,6 +84,7 @@
     EXPECT_EQ(log[0].path, "/video/virtualbg/apply");
     EXPECT_EQ(log[0].queryFields(), credentials);
     EXPECT_EQ(json::parse(log[0].body), body);
+    EXPECT_EQ(log[1].method, "POST");
     EXPECT_EQ(log[1].path, "/video/virtualbg/revert");
     EXPECT_EQ(log[1].queryFields(), credentials);
     EXPECT_EQ(json::parse(log[1].body), body);
@@ -77,7 +98,27 @@
     EXPECT_TRUE(manager.tasks().empty());
 }
 
-// With nobody signed in and no keychain items the request still goes out, with empty credentials.
+// The items of a search are decoded in order; a null or missing optional field stays empty.
+TEST_F(VirtualBackgroundRequestsTest, FoundItemsAreDecoded) {
+    const json lake = {{"id", 506}, {"title", "Lake"}, {"is_image", true}, {"num_played", 4}};
+    const json untitled = {{"id", 507}, {"title", nullptr}, {"num_played", 0}};
+    backend.answerJSON("POST", "/video/0/1/search_videos",
+                       {{"category_name", "Nature"}, {"libraries", json::array({lake, untitled})}});
+    auto found = wait<VBGSearch>([&](auto done) { manager.searchVirtualBackgrounds(3, "lake", done); });
+    ASSERT_TRUE(found.result.isSuccess());
+    const auto& libraries = found.result.value()->libraries;
+    ASSERT_TRUE(libraries);
+    ASSERT_EQ(libraries->size(), 2u);
+    EXPECT_EQ(libraries->at(0).id, 506);
+    EXPECT_EQ(libraries->at(0).title, "Lake");
+    EXPECT_EQ(libraries->at(0).is_image, true);
+    EXPECT_EQ(libraries->at(0).num_played, 4);
+    EXPECT_EQ(libraries->at(1).id, 507);
+    EXPECT_FALSE(libraries->at(1).title.has_value());
+    EXPECT_FALSE(libraries->at(1).is_image.has_value());
+}
+
+// With nobody signed in and no keychain items apply and revert still go out, with empty credentials.
 TEST_F(VirtualBackgroundRequestsTest, WithoutAnyCredentialsTheyAreSentEmpty) {
     // The order matters: sign out, let outstanding keychain writes finish, then switch to an
     // unused keychain service. A write still under way at the switch could otherwise leave
@@ -87,34 +128,47 @@
     test::useUniqueKeychainService();
     auto refused = wait<VBGsetupModel>([&](auto done) { manager.applyVirtualBackground(1, 2, done); });
     EXPECT_FALSE(refused.result.isSuccess());
+    wait<VBGsetupModel>([&](auto done) { manager.revertVirtualBackground(1, 2, done); });
     const auto log = backend.requests();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     // Both fields have to be present with empty values; leaving them out would not satisfy this
     // comparison.
-    EXPECT_EQ(log[0].queryFields(), (Fields{{"email", ""}, {"auth_token", ""}}));
+    const Fields empty = {{"email", ""}, {"auth_token", ""}};
+    EXPECT_EQ(log[0].queryFields(), empty);
+    EXPECT_EQ(log[1].path, "/video/virtualbg/revert");
+    EXPECT_EQ(log[1].queryFields(), empty);
 }
 
-// A value of the wrong kind fails the answer with the decoding error; a refused answer comes as it
-// was, with no token exchange.
-TEST_F(VirtualBackgroundRequestsTest, BadAndRefusedAnswersAreFailures) {
+// A value of the wrong kind fails the answer of each call with the decoding error.
+TEST_F(VirtualBackgroundRequestsTest, AnswersWithWrongKindsAreFailures) {
     backend.answerJSON("POST", "/video/virtualbg/apply", {{"success", "yes"}, {"virtual_videoid", 7}});
     // Only `success` is of the wrong kind, text instead of a boolean. The valid `virtual_videoid`
     // does not save the answer, which fails as a whole.
     auto wrongKind = wait<VBGsetupModel>([&](auto done) { manager.applyVirtualBackground(1, 2, done); });
-    ASSERT_TRUE(wrongKind.result.error());
-    EXPECT_NE(wrongKind.result.error()->localizedDescription.find("correct format"), std::string::npos);
+    expectWrongKind(wrongKind);
     EXPECT_EQ(wrongKind.additionalInfo.value("success", std::string()), "yes") << "the answer travels with the failure";
 
-    // Empties the log so that the count below covers the search alone. A token exchange after the
-    // 401 would show up as a second request.
-    backend.clearRequests();
-    backend.answerJSON("POST", "/video/0/1/search_videos", {{"status", false}, {"code", 401}, {"message", "Expired"}},
-                       401);
-    auto rejected = wait<VBGSearch>([&](auto done) { manager.searchVirtualBackgrounds(1, "x", done); });
-    ASSERT_TRUE(rejected.result.error());
-    const auto log = backend.requests();
-    ASSERT_EQ(log.size(), 1u) << "no token exchange follows";
-    EXPECT_EQ(log[0].path, "/video/0/1/search_videos");
+    // The other way round for revert: a true `success` does not save a number sent as text.
+    backend.answerJSON("POST", "/video/virtualbg/revert", {{"success", true}, {"virtual_videoid", "7"}});
+    expectWrongKind(wait<VBGsetupModel>([&](auto done) { manager.revertVirtualBackground(1, 2, done); }));
+
+    // One bad item fails the whole search; the good one before it is not handed over alone.
+    const json good = {{"id", 506}, {"num_played", 4}};
+    const json bad = {{"id", "507"}, {"num_played", 0}};
+    backend.answerJSON("POST", "/video/0/1/search_videos",
+                       {{"category_name", "Nature"}, {"libraries", json::array({good, bad})}});
+    expectWrongKind(wait<VBGSearch>([&](auto done) { manager.searchVirtualBackgrounds(1, "x", done); }));
+}
+
+// A refused token fails each call at once, with no token exchange; every call gets another of the
+// codes that start an exchange elsewhere.
+TEST_F(VirtualBackgroundRequestsTest, RefusedTokensAreNotExchanged) {
+    expectRefusedOnce<VBGsetupModel>("/video/virtualbg/apply", 403,
+                                     [&](auto done) { manager.applyVirtualBackground(1, 2, done); });
+    expectRefusedOnce<VBGsetupModel>("/video/virtualbg/revert", 422,
+                                     [&](auto done) { manager.revertVirtualBackground(1, 2, done); });
+    expectRefusedOnce<VBGSearch>("/video/0/1/search_videos", 401,
+                                 [&](auto done) { manager.searchVirtualBackgrounds(1, "x", done); });
 }
 
 } // namespace
